Generating with a model that is already loaded is the session's hot path, and a needless reload there costs a full model load. The tests barely guard it. One test checks the generation number after two close requests but not how many loads they took. Another would accept an unload made by the failing generation itself.

Please have the tests pin that requests arriving within the idle delay share one load, that an idle task coming due during a running generation leaves the model loaded, and that a failed generation does not release it. Session behaviour stays as it is.

The hot path of this session is `generate` when the model is already in memory. All that should happen there is a cheap `info` question to the runtime followed by the generation. A regression that loads the file again would still return the right text, so only the call log can reveal it. The session already behaves well as far as I can tell, so the useful work is to make the tests fail if this path becomes expensive.

The idle test shows the gap clearly. After a generation that runs from 30 to 60 it expects `session->generation()` to be 2, and then it moves on to the first idle task at 120. Suppose the session loaded a.gguf afresh for each request. The generation number would still be 2, and the log would still hold no `unload` entry, because a load replaces whatever the runtime held without a separate unload. With a check that `log->count("load a.gguf")` is 1 at that point, the same faulty session gives 2 and the test fails.

That single count does not show the full cost of a request, so I also want a case that compares the complete log. Three generations start at 0, 100 and 200 with the default delay, which is 120 seconds. The first one should produce `load requested`, `load a.gguf` and `generate`, and each later one should add only `info` and `generate`. That makes seven entries in total. The task from the first generation comes due at 120, between the second and third requests, so the case also shows that an outdated task adds no entry of its own.

The timer arithmetic in that case is worth pinning too. At 200 the tasks for 220 and 320 are still pending, which makes two. Moving to 319 runs the one for 220, which carries number 2 while the session is at 3, so the model must stay loaded. Moving to 320 runs the newest task and gives exactly one `unload`. This way the test cannot pass simply because the model is never released.

The second costly mistake is an unload while a generation is still running. The session promises to unload only when none runs, and the generation number alone does not ensure that. If a slow generation takes number 1 and a quick one takes number 2 and finishes at 0, the quick one's task at 120 carries the newest number. Only the in-flight count can hold it back. I therefore keep the slow generation blocked in a hook past 120 and expect no `unload` and an unchanged `loadedURL()`. After the slow one finishes, a third request must find the model loaded, so the load count stays at 1. At 240 both remaining tasks run, and only the newer one unloads.

The failure case has a smaller hole. It expects one pending task after the throw and one `unload` once the clock reaches 120. A session that unloaded straight away in its error path would log its one `unload` at time 0, and the idle task would then probably find no recorded file, so the final count would still be 1. Checking before the clock moves that the count is 0 and that `loadedURL()` equals `located` separates the two behaviours. It also says what matters to a caller: a retry does not pay for another load.

I considered measuring elapsed time instead, but the recording runtime does no real model work, so a duration would say little and would vary between machines. Call counts and the manual clock give exact answers. For the overlap I use promises, so the test knows that the slow generation is inside the runtime before the quick one starts, without any sleeping.

The main thing to watch is the hook in the overlap case. It must fire for the slow generation only, because a second `set_value` on the same promise throws, so I register it once and wait for `entered` before issuing the next request. The new expectations are all additions, and the existing ones stay in force. Nothing outside the tests has to change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(session->info(), first);
 }
 
+// The hot path: requests closer together than the idle delay pay for one load between them.
+TEST_F(LocalModelSessionTest, GenerationsWithinTheIdleDelayShareOneLoad) {
+    for (const double start : {0.0, 100.0, 200.0}) {
+        timer->advanceTo(start);
+        EXPECT_EQ(session->generate(request()).text, "answer");
+    }
+    // The first generation's task ran at 120 and left no entry, as its number was outdated.
+    const Calls expected{"load requested", "load a.gguf", "generate", "info",
+                         "generate",       "info",        "generate"};
+    EXPECT_EQ(log->calls(), expected);
+    EXPECT_EQ(timer->pending(), 2u);
+    // The second task is due at 220 and outdated too; the third, due at 320, unloads.
+    timer->advanceTo(319);
+    EXPECT_EQ(log->calls(), expected);
+    timer->advanceTo(320);
+    EXPECT_EQ(log->count("unload"), 1u);
+}
+
 TEST_F(LocalModelSessionTest, LoadsAgainWhenTheRuntimeLostTheModel) {
     session->ensureLoaded();
     runtime->forget();
@@ -158,6 +176,8 @@
     runtime->addGenerationHook([this] { timer->advanceTo(60); });
     session->generate(request()); // from 30 to 60
     EXPECT_EQ(session->generation(), 2);
+    // The second generation found the model of the first one still loaded.
+    EXPECT_EQ(log->count("load a.gguf"), 1u);
     // The first generation's task is due now, at 0 + 120. It carries number 1 while the session is
     // at 2, so it leaves the model loaded.
     timer->advanceTo(120);
@@ -205,6 +225,31 @@
     EXPECT_EQ(log->count("unload"), 1u);
 }
 
+// The newest number is not enough to unload: a generation still running keeps the model.
+TEST_F(LocalModelSessionTest, AnIdleTaskDuringAGenerationKeepsTheModel) {
+    session->ensureLoaded();
+    std::promise<void> entered;
+    std::promise<void> release;
+    runtime->addGenerationHook([&] {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    auto slow = std::async(std::launch::async, [this] { return session->generate(request()); });
+    entered.get_future().wait();
+    session->generate(request()); // finishes at 0 with the newest number, 2
+    timer->advanceTo(120);
+    EXPECT_EQ(timer->pending(), 0u);
+    EXPECT_EQ(log->count("unload"), 0u);
+    EXPECT_EQ(session->loadedURL(), located);
+    release.set_value();
+    slow.get(); // finishes at 120
+    session->generate(request());
+    EXPECT_EQ(log->count("load a.gguf"), 1u);
+    // Two tasks are due at 240, and the newer one unloads.
+    timer->advanceTo(240);
+    EXPECT_EQ(log->count("unload"), 1u);
+}
+
 TEST_F(LocalModelSessionTest, ANegativeDelayUnloadsAtTheNextTurn) {
     makeSession(-5);
     session->generate(request());
@@ -226,6 +271,9 @@
     EXPECT_EQ(session->generation(), 1);
     EXPECT_EQ(session->inFlight(), 0);
     EXPECT_EQ(timer->pending(), 1u);
+    // The failure itself releases nothing, so a retry would not pay for another load.
+    EXPECT_EQ(log->count("unload"), 0u);
+    EXPECT_EQ(session->loadedURL(), located);
     timer->advanceTo(120);
     EXPECT_EQ(log->count("unload"), 1u);
 }
